The table list tests check boxes, menus, imports and removal, but never whether a list still equals what was saved. That comparison probably decides if the user is asked about unsaved changes, so a wrong answer could lose work or nag for nothing.

Please cover it for the dummy and cockpit lists. Freshly shown rows should match. An extra row or a changed dummy text should not, and undoing the difference should match again. An emptied list should match an empty save. Also check that shown cockpits come back as custom ones with their whole lines.

The three existing slots, `dummyRowsThroughTheirBoxes`, `importsAddWhatWasTicked` and `removalTakesWholeGroups`, cover how rows get into a list and out of it. None of them asks the question that matters when a document is closed: do the rows still equal the saved ones? `DummyListController` and `CockpitListController` each answer it with `Matches`, which takes the saved entries or the saved cockpit lines. If that answer went wrong, these tests would not notice.

The nearest present check is the end of the dummy case, where the list is emptied through `MenuClearList` and `dummies.Rows().isEmpty()` is verified. That proves the rows are gone, but not that an emptied list compares equal to a package saved without dummies. A comparison that mishandled the empty list would pass there. Asking `dummies.Matches({})` right after the clear closes that hole in the place where the state already exists.

For the rest I want a slot of its own, `savedRowsMatchUntilTheyDiffer`, rather than more checks scattered through the others. The dummy case has already renamed and removed rows by the time it ends, so a reader would have to reconstruct its state before knowing what should match. A fresh list filled from a named `savedDummies` keeps the expected value and the starting rows in one variable. The component tree stays out of it, because `ComponentListController` offers no such comparison.

Take the two dummies `SDTYPE_DOCK` with `a;` and `SDTYPE_GUN` with `b;`. Shown unchanged, they must match `savedDummies`. Compared with only the first entry they must not, because the list then holds one row too many. Next the second row's data becomes `c;` through `MenuChangeData`. The list still has two rows and the same sections, so a comparison that only counted rows or looked at sections would wrongly say yes; the right answer is no. A second answer, `b;`, restores the text, and the list must match again. Under the present lines none of these four answers is checked at all.

That last step is worth having because it separates two ideas that are easy to mix up. The context's `modified` callback reports that something happened, whereas `Matches` compares content. A row changed and changed back has been touched, yet equals the saved package. I leave the count of `modified` calls out of this slot, since other slots already check it and it would blur what this one is about.

The cockpit part starts with the rows themselves, because the comparison rests on them. Showing `a;COCK_A;` and `b;COCK_B;` must give the ids `COCK_A` and `COCK_B`, the source `PackageCockpitSource`, and each line whole. Both saved lines must then match, and the first line alone must not. Adding a custom `COCK_C` must make the comparison with the two saved lines fail and the comparison with all three succeed. Removing that row through its menu brings the match back, and `Clear` must leave a list that matches an empty save.

There are cases I deliberately keep out. The cockpit I add is a custom one. A standard cockpit carries a row number of the game's table as its source, and whether such a row should count against the saved lines still has to be checked before a test fixes it. I also don't compare rows in a different order, because nothing I rely on settles whether order matters. The sample rows stand in ascending order, so a list that sorts itself ascending would show them the same way. For the added cockpit I check only that `Rows()` contains it, not where it stands.

Nothing outside the tests has to change. The slot must be declared beside the others so that the test runner picks it up, and the comment at the top, which lists boxes, menus and imports, should mention the comparison too. The scripted prompter needs nothing new: two queued text answers serve the two data changes. Every expectation follows from what the controllers promise in their declarations, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The dummy, component and cockpit lists of the main window: their boxes,
-// menus and imports, on lists of their own with a scripted prompter and an
-// import that answers by itself.
+// menus, imports and comparison with the saved rows, on lists of their own
+// with a scripted prompter and an import that answers by itself.
 #include "TestSupport.h"
 #include "app/TableListControllers.h"
 #include "app/WindowTexts.h"
@@ -60,6 +60,7 @@
     void dummyRowsThroughTheirBoxes();
     void importsAddWhatWasTicked();
     void removalTakesWholeGroups();
+    void savedRowsMatchUntilTheyDiffer();
 };
 
 void TestTableLists::dummyRowsThroughTheirBoxes()
@@ -94,6 +95,7 @@
     QCOMPARE(dummies.Rows().size(), 2);
     QVERIFY(Choose(*dummies.BuildMenu(nullptr), lists.texts[Txt::MenuClearList]));
     QVERIFY(dummies.Rows().isEmpty());
+    QVERIFY(dummies.Matches({})); // as a package saved without dummies
 }
 
 void TestTableLists::importsAddWhatWasTicked()
@@ -145,5 +147,44 @@
     QCOMPARE(lists.modified, 3);
 }
 
+void TestTableLists::savedRowsMatchUntilTheyDiffer()
+{
+    Lists lists;
+    DummyListController dummies(&lists.list, lists.context());
+    const QList<DummyEntry> savedDummies{{"SDTYPE_DOCK", "a;"}, {"SDTYPE_GUN", "b;"}};
+    dummies.Show(savedDummies);
+    QVERIFY(dummies.Matches(savedDummies));
+    QVERIFY(!dummies.Matches(savedDummies.mid(0, 1))); // a row more than was saved
+
+    // As many rows with another text differ; the old text makes them equal again.
+    for (const char* answer : {"c;", "b;"})
+        lists.prompts.inputAnswers.enqueue(QString(answer));
+    const std::unique_ptr<QMenu> menu = dummies.BuildMenu(lists.list.topLevelItem(1));
+    QVERIFY(Choose(*menu, lists.texts[Txt::MenuChangeData]));
+    QVERIFY(!dummies.Matches(savedDummies));
+    QVERIFY(Choose(*menu, lists.texts[Txt::MenuChangeData]));
+    QVERIFY(dummies.Matches(savedDummies));
+
+    QTreeWidget tree;
+    CockpitListController cockpits(&tree, lists.context());
+    const QStringList savedLines{"a;COCK_A;", "b;COCK_B;"};
+    cockpits.Show(savedLines);
+    QCOMPARE(cockpits.Rows(),
+             (QList<CockpitListRow>{{"COCK_A", PackageCockpitSource, "a;COCK_A;"},
+                                    {"COCK_B", PackageCockpitSource, "b;COCK_B;"}}));
+    QVERIFY(cockpits.Matches(savedLines));
+    QVERIFY(!cockpits.Matches(savedLines.mid(0, 1)));
+
+    const CockpitListRow added{"COCK_C", PackageCockpitSource, "c;COCK_C;"};
+    cockpits.Add({added});
+    QVERIFY(cockpits.Rows().contains(added));
+    QVERIFY(!cockpits.Matches(savedLines));
+    QVERIFY(cockpits.Matches(savedLines + QStringList{"c;COCK_C;"}));
+    QVERIFY(Choose(*cockpits.BuildMenu(tree.topLevelItem(2)), lists.texts[Txt::MenuRemoveCockpit]));
+    QVERIFY(cockpits.Matches(savedLines));
+    cockpits.Clear();
+    QVERIFY(cockpits.Matches({}));
+}
+
 QTEST_MAIN(TestTableLists)
 #include "tst_tablelists.moc"
